An import sets up its scanner, parser and spill store before it opens a VCD dump, so a missing file or a directory fails only after that work. It also picks the wave file's path twice: the path compared with the dump may not be the one written. After a damaged FST file, WaveFileName() still gives the previous import's path.

Open the dump of either kind before that setup, pick the path once, and report that path even when opening fails. Stop spreading the VCD/FST distinction over the import's steps. Failure reasons and wave files stay the same.

Convert first asks whether the dump is an FST file and, if so, opens it right there. A VCD dump takes another route: it is opened at the end of Prepare, after yycreate has run for the parser and the scanner. The comment on Prepare gives the same order, with the spill store ahead of the dump. So the two kinds of dump are opened at different stages of one import, and the cheaper check comes last for the more common kind.

This matters when the path is wrong. For a VCD path that does not exist, the present code goes through the whole setup, and only then does fopen fail with ENOENT. Opening a spill store means creating a temporary file, and if that fails the user probably gets a warning about where events are kept, just before learning that there is no dump at all. Nothing in that setup needs to exist before fopen is tried.

The second weakness is the wave file's path. Convert works out target with WaveFileToWrite when no path is given, and SameFile compares it with the dump, because the final rename must never replace the user's simulation result. Then Convert passes the original wavePath to Prepare, and Prepare calls WaveFileToWrite again when it is empty. That function looks at the state of the folder and of any existing file, so its answer can change between the two calls.

As an example, take Convert("/work/a.vcd") in a writable folder. The first call gives /work/a.dvn, and SameFile checks that. If the folder turns read-only before Prepare runs, the second call gives a path in the cache folder, which was never compared with the dump. A collision there is very unlikely, but the check is only worth something if it covers the path that is used. With the path settled once, Prepare receives /work/a.dvn, and if that can no longer be written, the import fails and says so.

The third point follows from the same split. m_WaveFileName is assigned in Prepare, but a damaged FST file fails in Convert before Prepare is reached. An object that has converted one dump and then fails on such a file still reports the first dump's wave file. I assign m_WaveFileName straight after the SameFile check, so any failure after that reports the path of the current import. I do not assign it before the check, because WaveFileName() would then name the dump itself after a refusal, and a caller that cleans up after a failure could delete it.

The cause behind these is that no one place owns the input. Convert sets m_Fst, and Prepare, Parse, Merge and Write each test it to decide what to do. The Run structure already holds the file, the FST changes, the identity and the first bytes, so it has all the data but none of the behaviour. I give it Open, Connect, Cancelled, BytesRead and Identity, and the steps of the import then ask the run without knowing which kind of dump it has.

I considered adding private functions to Dovlin_VcdImport instead. That would widen the class's header for something that only one conversion uses, while Run is declared there and defined here, so it can grow without touching any other file. A base class with one subclass for each kind of dump would also work, but there are two kinds and five small differences, and the members must stay in their present order anyway. A branch inside each function of Run is easier to read.

Opening and connecting have to be two separate steps. The present code assigns lexer.yyin only after yycreate has run, and yycreate may well initialise that member, so I must not set it earlier. Open therefore touches only the file: it checks for a directory, opens the dump and notes its status and first bytes. Connect runs after yycreate and hands the open file over, with SetProgress and SetDumpFile for a VCD text or SetBody for an FST file.

The FST declarations stay in Connect, not in Open. Declarations() warns about what the text has to leave out, and calling it at the same point as today keeps those warnings in their place relative to whatever the setup reports. The FST file itself is already open and readable by then, so leaving its text until later does not delay an error about a bad path. The body callback captures the run instead of separate references; the run lives on the heap for the whole of Convert, so the pointer stays valid.

The directory check moves to the front of Open and so comes before the FST test. A directory has no readable contents to recognise, so the reason should be the same in both orders, "it is a directory". The check also makes QFileInfo look at the file before an FST file is read, which suits the reported size: like m_FstIdentity, it then describes the file as the import found it.

Lifetimes need care as well. The comment on Run says the dump is closed after the parser is gone, because the chunks' workers read it. That depends on m_File being declared before m_Parser, so I leave the order of the existing members alone. I only put the functions before them and the error text after them. The VCD file is now open during the setup too, which costs one descriptor for slightly longer.

Identity must keep the meaning of what Write stores. For an FST file it returns the identity taken before reading. For a VCD text it combines the bytes actually read, the modification time from fstat and the digest that starts from m_Head. When fstat failed, the present code sets no identity on the model; the new code sets a default one, which is what a new model holds already, so such a wave file still counts as having no known dump.

With a missing /work/none.vcd, the reason is the system's text for ENOENT, normally "No such file or directory", both before and after. The difference is that it now comes from Run::Open, before Prepare is entered. With an object that has converted /work/a.vcd and then gets a damaged /work/b.fst in the same writable folder, WaveFileName() gives /work/a.dvn today and /work/b-fst.dvn afterwards, and the error text still comes from the FST reader.

Tests should pin down the failure cases first: a missing path and a directory give their present reasons and no warning, even when no spill store could be created. A reused importer should report the new path after a damaged FST file. Beyond that, a VCD and an FST dump should each give the same wave file and recorded identity as before, and a cancelled import of either kind should still end as cancelled. The viewer passes the result of WaveFileToWrite explicitly while the tools often pass no path, so both forms of the call deserve a case.

@@ -284,6 +284,20 @@
 // The dump is closed after the parser, whose chunks' workers read it, is gone.
 struct Dovlin_VcdImport::Run
 {
+    // Opens the dump, an FST file or else a VCD text, and notes it as it is then; false with
+    // m_ErrorString when it cannot be read. Needs nothing of the scanner and the parser.
+    bool Open(const QString &path, Dovlin_ImportReporter *reporter);
+    // Gives the open dump to the scanner and the parser, once both are created; false with
+    // m_ErrorString. A VCD text is read ahead in chunks of chunkBytes.
+    bool Connect(Dovlin_ImportReporter *reporter, qint64 chunkBytes);
+    // The reporter declined to go on while the dump was read.
+    bool Cancelled();
+    // Bytes of the dump read so far.
+    qint64 BytesRead();
+    // The dump as it was read, for the wave file to record; not known when its status was not.
+    Dovlin_DumpIdentity Identity();
+    bool Failed(const QString &reason);
+
     QElapsedTimer m_Timer;
     QFileInfo m_Info;
     // An FST file's changes, with the text of its declarations that the parser reads.
@@ -294,14 +308,87 @@
     std::unique_ptr<FILE, FileCloser> m_File;
     vcd_lex m_Lexer;
     vcd_yacc m_Parser;
-    // The dump as the import opened it (see Prepare).
+    // The VCD text as the import opened it (see Open).
     struct stat m_Status;
     bool m_Stated = false;
     QByteArray m_Head;
     // The caller named the wave file; else it went to the cache for want of room beside the dump.
     bool m_WaveNamed = false;
     int m_Result = 0;
+    // Why Open or Connect failed.
+    QString m_ErrorString;
 };
+
+bool Dovlin_VcdImport::Run::Failed(const QString &reason)
+{
+    m_ErrorString = reason;
+    return false;
+}
+
+bool Dovlin_VcdImport::Run::Open(const QString &path, Dovlin_ImportReporter *reporter)
+{
+    m_Info = QFileInfo(path);
+    if (m_Info.isDir())
+        return Failed(QStringLiteral("it is a directory"));
+    if (Dovlin_FstReader::Recognises(path)) {
+        m_FstIdentity = IdentityNow(path);
+        m_Fst = std::make_unique<Dovlin_FstChanges>(reporter);
+        return m_Fst->Open(path) || Failed(m_Fst->ErrorString());
+    }
+    errno = 0;
+    m_File.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!m_File)
+        return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // The dump as the import opens it: its time now, so that a dump written on while it is read
+    // does not count as converted, and its first bytes, which a growing dump keeps.
+    const int descriptor = fileno(m_File.get());
+    m_Stated = fstat(descriptor, &m_Status) == 0;
+    if (m_Stated)
+        ReadAt(descriptor, 0, qMin<qint64>(m_Status.st_size, Dovlin_DumpIdentity::m_EdgeBytes), m_Head);
+    return true;
+}
+
+bool Dovlin_VcdImport::Run::Connect(Dovlin_ImportReporter *reporter, qint64 chunkBytes)
+{
+    if (m_Fst) {
+        // The parser reads the declarations from their text and takes the changes from the blocks.
+        m_Declarations = m_Fst->Declarations();
+        errno = 0;
+        m_File.reset(fmemopen(m_Declarations.data(), m_Declarations.size(), "rb"));
+        if (!m_File)
+            return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+        m_Lexer.yyin = m_File.get();
+        m_Parser.SetBody([this] { return m_Fst->Feed(m_Parser); });
+        return true;
+    }
+    m_Lexer.yyin = m_File.get();
+    m_Lexer.SetProgress(reporter, m_Info.size());
+    m_Parser.SetDumpFile(fileno(m_File.get()), m_Info.size(), chunkBytes);
+    return true;
+}
+
+bool Dovlin_VcdImport::Run::Cancelled()
+{
+    return m_Lexer.Cancelled() || (m_Fst && m_Fst->Cancelled());
+}
+
+qint64 Dovlin_VcdImport::Run::BytesRead()
+{
+    return m_Fst ? m_Fst->BytesRead() : m_Lexer.BytesRead();
+}
+
+Dovlin_DumpIdentity Dovlin_VcdImport::Run::Identity()
+{
+    if (m_Fst)
+        return m_FstIdentity;
+    Dovlin_DumpIdentity dump;
+    if (m_Stated) {
+        dump.m_Size = m_Lexer.BytesRead();
+        dump.m_Modified = ModifiedNanoseconds(m_Status);
+        dump.m_Digest = EdgeDigest(fileno(m_File.get()), dump.m_Size, m_Head);
+    }
+    return dump;
+}
 
 bool Dovlin_VcdImport::Convert(const QString &vcdPath, const QString &wavePath)
 {
@@ -316,21 +403,22 @@
     if (Dovlin_FileIo::SameFile(vcdPath, target))
         return Fail(QStringLiteral("the wave file %1 is the dump itself, which is never overwritten")
                         .arg(QDir::toNativeSeparators(target)));
+    // From here on the import keeps to the path just checked.
+    m_WaveFileName = target;
     const auto run = std::make_unique<Run>();
     run->m_Timer.start();
-    if (Dovlin_FstReader::Recognises(vcdPath)) {
-        run->m_FstIdentity = IdentityNow(vcdPath);
-        run->m_Fst = std::make_unique<Dovlin_FstChanges>(m_Reporter);
-        if (!run->m_Fst->Open(vcdPath))
-            return Fail(run->m_Fst->ErrorString());
-    }
-    if (!Prepare(*run, wavePath) || !Parse(*run) || !Merge(*run) || !Write(*run))
+    run->m_WaveNamed = !wavePath.isEmpty();
+    // A dump that cannot be read fails here, before anything is set up for it.
+    if (!run->Open(vcdPath, m_Reporter))
+        return Fail(run->m_ErrorString);
+    if (!Prepare(*run, target) || !Parse(*run) || !Merge(*run) || !Write(*run))
         return false;
     Summarise(*run);
     return true;
 }
 
-// The scanner and the parser set up with the limits, the spill store and the dump opened.
+// The scanner and the parser set up with the limits, the spill store opened, and the dump, which
+// is open already, given to them. The wave file goes to wavePath.
 bool Dovlin_VcdImport::Prepare(Run &run, const QString &wavePath)
 {
     vcd_lex &lexer = run.m_Lexer;
@@ -338,9 +426,7 @@
     Dovlin_FileManager &model = *parser.m_pFileManager;
     parser.SetReporter(m_Reporter);
     parser.SetVCDFileName(m_VcdPath);
-    parser.m_WaveFileName = wavePath.isEmpty() ? WaveFileToWrite(m_VcdPath) : wavePath;
-    m_WaveFileName = parser.m_WaveFileName;
-    run.m_WaveNamed = !wavePath.isEmpty();
+    parser.m_WaveFileName = wavePath;
     const int threads = qMax(1, m_Limits.m_Threads);
     parser.SetStoringThreads(threads);
     // The budget covers what is on its way between the threads: the chunks read ahead, which
@@ -375,33 +461,8 @@
     if (!parser.yycreate(&lexer) || !lexer.yycreate(&parser))
         return Fail(QStringLiteral("out of memory"));
 
-    run.m_Info = QFileInfo(m_VcdPath);
-    if (run.m_Info.isDir())
-        return Fail(QStringLiteral("it is a directory"));
-    errno = 0;
-    if (run.m_Fst) {
-        // The parser reads the declarations from their text and takes the changes from the blocks.
-        run.m_Declarations = run.m_Fst->Declarations();
-        run.m_File.reset(fmemopen(run.m_Declarations.data(), run.m_Declarations.size(), "rb"));
-        if (!run.m_File)
-            return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-        lexer.yyin = run.m_File.get();
-        Dovlin_FstChanges &fst = *run.m_Fst;
-        parser.SetBody([&fst, &parser] { return fst.Feed(parser); });
-        return true;
-    }
-    run.m_File.reset(std::fopen(QFile::encodeName(m_VcdPath).constData(), "rb"));
-    if (!run.m_File)
-        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
-    lexer.yyin = run.m_File.get();
-    lexer.SetProgress(m_Reporter, run.m_Info.size());
-    const int descriptor = fileno(run.m_File.get());
-    parser.SetDumpFile(descriptor, run.m_Info.size(), chunkBytes);
-    // The dump as the import opens it: its time now, so that a dump written on while it is read
-    // does not count as converted, and its first bytes, which a growing dump keeps.
-    run.m_Stated = fstat(descriptor, &run.m_Status) == 0;
-    if (run.m_Stated)
-        ReadAt(descriptor, 0, qMin<qint64>(run.m_Status.st_size, Dovlin_DumpIdentity::m_EdgeBytes), run.m_Head);
+    if (!run.Connect(m_Reporter, chunkBytes))
+        return Fail(run.m_ErrorString);
     return true;
 }
 
@@ -409,7 +470,7 @@
 bool Dovlin_VcdImport::Parse(Run &run)
 {
     run.m_Result = run.m_Parser.yyparse();
-    return run.m_Lexer.Cancelled() || (run.m_Fst && run.m_Fst->Cancelled()) ? Cancel() : true;
+    return run.Cancelled() ? Cancel() : true;
 }
 
 // What the threads left settled: the spill store caught up, the problems told, the parse's verdict.
@@ -418,7 +479,7 @@
     vcd_lex &lexer = run.m_Lexer;
     vcd_yacc &parser = run.m_Parser;
     if (const Dovlin_SpillFile *spill = parser.m_pFileManager->SpillFile(); spill && !spill->Finish())
-        return Fail(SpillFailure(*spill, run.m_Fst ? run.m_Fst->BytesRead() : lexer.BytesRead(), run.m_Info.size()));
+        return Fail(SpillFailure(*spill, run.BytesRead(), run.m_Info.size()));
     parser.ReportProblems();
     if (lexer.ReadFailed())
         return Fail(QStringLiteral("read error after %1 bytes: %2")
@@ -441,15 +502,7 @@
 {
     vcd_yacc &parser = run.m_Parser;
     Dovlin_FileManager &model = *parser.m_pFileManager;
-    if (run.m_Fst) {
-        model.SetDumpIdentity(run.m_FstIdentity);
-    } else if (run.m_Stated) {
-        Dovlin_DumpIdentity dump;
-        dump.m_Size = run.m_Lexer.BytesRead();
-        dump.m_Modified = ModifiedNanoseconds(run.m_Status);
-        dump.m_Digest = EdgeDigest(fileno(run.m_File.get()), dump.m_Size, run.m_Head);
-        model.SetDumpIdentity(dump);
-    }
+    model.SetDumpIdentity(run.Identity());
     CarryOverViewFlags(m_WaveFileName, model);
     Dovlin_ReplacingFile::RemoveStale(QFileInfo(m_WaveFileName).absolutePath(), m_Started);
     model.SetWriteThreads(qMax(1, m_Limits.m_Threads));
